The fake GPIO chip in these tests turns every line level and every pause into a text such as "gpio27 0" or "sleep 100000". It does so each time the code under test drives a line or sleeps, and the expected sequences are then compared as text. This formatting sits on the path that every reset sequence takes through the fake, although a level or a pause is just a number or two. Recording and comparing events should build no text. The tests must still check the same sequences, and a failed comparison must still print events in the familiar readable form.

The event log in `FakeGpioChip` is a `std::vector<std::string>`. The `on_sleep` callback appends "sleep " plus `std::to_string(us)`, and the branch for line values appends "gpio", the offset from `std::to_string` and a " 1" or " 0" suffix. Both run on every step of every sequence, because a reset sequence consists of driven levels and pauses. The text exists only so that a list of string literals can be compared with it afterwards.

The cost per event is integer formatting, one or more string concatenations and later a character comparison. I don't want to overstate it. The texts are short, so a standard library with a small-string buffer probably avoids most heap allocations, and the gain per test is modest. The work is still pure waste on the busiest path of this fake, since the kernel structures and the sleep callback already deliver plain numbers.

I replace the strings with a small value type, `Event`, which holds a kind (`Low`, `High` or `Sleep`) and one 32-bit value. The value is the line offset for a level and the length in microseconds for a pause. Recording an event then means writing two fields into the vector, and comparing two events means comparing two integers. With usual alignment an `Event` takes eight bytes, which is smaller than a typical `std::string` object, so growing the vector also moves less data.

Take a request whose `offsets[0]` is 27, and a set-values call with bit 0 set in `mask` and clear in `bits`. Today that call builds the string "gpio27 0". With the new type it stores the kind `Low` and the value 27. A pause of 500000 microseconds builds "sleep 500000" today, and it becomes the kind `Sleep` with the value 500000. In the expectations these two events read `Low(27)` and `Pause(500000)`.

The checks must not become weaker, so the mapping has to be one to one. The old text carried three facts: whether the event was a level or a pause, which line or duration it concerned, and whether the level was high or low. The kind and the value carry the same three facts. Two events therefore compare equal exactly when their old texts would have been equal. A pause of 17 microseconds cannot be confused with line 17, because the kinds differ. I let the compiler generate `operator==`, so both fields always take part. Defaulted comparison needs C++20, which the program already relies on, since its system interface uses `std::span`.

One alternative is to keep the strings and only reserve room in the vector. That saves some reallocations but leaves the formatting, which is the larger part of the work. Another is to pack each event into a single integer with a flag bit for the kind. That is hardly faster than two fields, it makes the expectations harder to read, and a failure would print a meaningless number. A third is to format the text lazily when the log is taken, but then every passing test still pays for it.

Readable failures are the one real benefit of the strings, so I keep them through a stream operator on `Event`. GoogleTest uses that operator when it prints the elements of a container in a failed comparison. A wrong sequence therefore still shows entries such as `gpio17 1` and `sleep 100000`, now without the quotes around each string. The formatting code runs only when a comparison fails, which is the only time anybody reads its output.

The expected sequences have to change together with the log, because they are written as string literals. I add three short helpers, `Low`, `High` and `Pause`, so that each table keeps its shape and reads in the order in which things happen. The helpers are `constexpr` and take a `std::uint32_t`, which matches both the type of the line offsets and the parameter of the sleep callback. The comment above the fake describes the log as text, so it needs new wording as well.

The edge cases lie at the ends of the offset range. The boot-hold sequence uses lines 0 and 65535, and both fit easily into 32 bits, as does any duration the callback can receive. If one call sets several lines, the loop still appends one event per line set in `mask`, in index order, because I only replace the expression that is pushed. The condition on `bits` keeps its meaning too: a set bit gives `High` and a clear bit gives `Low`.

No new test case is needed, because the existing sequences pin down the behaviour that matters. They cover program mode, run mode with boot enable left alone, the control option combined with pins, the held boot line, and the first two steps of a whole run. I carry each of them over step by step with the same offsets, levels and durations. While doing so I watch for a `Low` written where the text ended in 1, since that slip is the likeliest one and the comparison would catch it at once.

@@ -23,20 +23,40 @@
 namespace korvane {
 namespace {
 
-using Events = std::vector<std::string>;
+// One thing the code under test did: a line driven to a level, or a pause.
+// Kept as numbers, so that noting and comparing events formats no text.
+struct Event {
+  enum class Kind : std::uint8_t { Low, High, Sleep };
+
+  Kind kind;
+  std::uint32_t value;  // the line's offset, or the pause in microseconds
+
+  friend bool operator==(const Event&, const Event&) = default;
+
+  // For failed comparisons: "gpio<offset> <level>" or "sleep <us>".
+  friend std::ostream& operator<<(std::ostream& stream, const Event& event) {
+    if (event.kind == Kind::Sleep) return stream << "sleep " << event.value;
+    return stream << "gpio" << event.value << (event.kind == Kind::High ? " 1" : " 0");
+  }
+};
+
+constexpr Event Low(std::uint32_t offset) { return {Event::Kind::Low, offset}; }
+constexpr Event High(std::uint32_t offset) { return {Event::Kind::High, offset}; }
+constexpr Event Pause(std::uint32_t us) { return {Event::Kind::Sleep, us}; }
+
+using Events = std::vector<Event>;
 using testing::PtyPair;
 using testing::RecordingSystem;
 using testing::ScopedTempDir;
 
 // A GPIO chip as the kernel answers it. A line request hands out the write
 // end of a pipe, so the test sees the request closed (end of file on the
-// read end); levels and pauses land in one event log as "gpio<offset>
-// <level>" and "sleep <us>". Nobody answers on a port, so its waits run
-// out at once.
+// read end); levels and pauses land in one event log, in the order they
+// happen. Nobody answers on a port, so its waits run out at once.
 class FakeGpioChip final : public RecordingSystem {
  public:
   FakeGpioChip() : RecordingSystem(0) {
-    on_sleep = [this](std::uint32_t us) { events.push_back("sleep " + std::to_string(us)); };
+    on_sleep = [this](std::uint32_t us) { events.push_back(Pause(us)); };
   }
   ~FakeGpioChip() override {
     if (released_read_fd_ >= 0) ::close(released_read_fd_);
@@ -68,8 +88,8 @@
       const auto* values = static_cast<gpio_v2_line_values*>(argument);
       for (unsigned i = 0; i < last_request.num_lines; ++i) {
         if (values->mask & (1ULL << i)) {
-          events.push_back("gpio" + std::to_string(last_request.offsets[i]) +
-                           ((values->bits & (1ULL << i)) ? " 1" : " 0"));
+          events.push_back((values->bits & (1ULL << i)) ? High(last_request.offsets[i])
+                                                        : Low(last_request.offsets[i]));
         }
       }
       return 0;
@@ -130,17 +150,17 @@
       {"program mode",
        ResetMode::ProgramMode,
        0,
-       {"gpio27 0", "sleep 100000", "gpio17 0", "sleep 500000", "gpio17 1", "sleep 100000",
-        "gpio27 1", "sleep 100000"}},
+       {Low(27), Pause(100000), Low(17), Pause(500000), High(17), Pause(100000), High(27),
+        Pause(100000)}},
       {"run mode leaves boot enable alone",
        ResetMode::RunMode,
        0,
-       {"gpio17 0", "sleep 500000", "gpio17 1", "sleep 100000"}},
+       {Low(17), Pause(500000), High(17), Pause(100000)}},
       {"-control with pins still drives the pins",
        ResetMode::ProgramMode,
        1,
-       {"gpio27 0", "sleep 100000", "gpio17 0", "sleep 500000", "gpio17 1", "sleep 100000",
-        "gpio27 1", "sleep 100000"}},
+       {Low(27), Pause(100000), Low(17), Pause(500000), High(17), Pause(100000), High(27),
+        Pause(100000)}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -187,12 +207,12 @@
   EXPECT_EQ(
       chip_.Take(),
       (Events{// program mode, boot enable kept low
-              "gpio65535 0", "sleep 100000", "gpio0 0", "sleep 500000", "gpio0 1", "sleep 100000",
+              Low(65535), Pause(100000), Low(0), Pause(500000), High(0), Pause(100000),
               // run mode: boot enable released just before the pulse
-              "gpio65535 1", "sleep 100000", "gpio0 0", "sleep 500000", "gpio0 1", "sleep 100000",
+              High(65535), Pause(100000), Low(0), Pause(500000), High(0), Pause(100000),
               // program mode again, then the end of the run
-              "gpio65535 0", "sleep 100000", "gpio0 0", "sleep 500000", "gpio0 1", "sleep 100000",
-              "gpio65535 1", "sleep 100000"}));
+              Low(65535), Pause(100000), Low(0), Pause(500000), High(0), Pause(100000),
+              High(65535), Pause(100000)}));
 }
 
 TEST_F(GpioChipResetTest, AChipOrLinesThatCannotBeHadEndTheRunBeforeAnythingIsDriven) {
@@ -250,7 +270,7 @@
   EXPECT_TRUE(chip_.Released());
   const Events events = chip_.Take();
   ASSERT_GE(events.size(), 2U);
-  EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{"gpio6 0", "sleep 100000"}));
+  EXPECT_EQ(Events(events.begin(), events.begin() + 2), (Events{Low(6), Pause(100000)}));
 }
 
 }  // namespace
